Several checks of the server record reader hold no matter what the code under test does, because the data they start from already equals the expected result. Without a block, host and port are expected null and 0, which is also what goes in, so a reader that clears the caller's values goes unnoticed. The byte layout check likewise accepts high bytes that are never written. Make these checks able to fail, including for a block left by an ended publisher, a repeated read of a live block, and a port whose low 16 bits are zero.

The weakness is in the start values. In `Read`, `running` starts as true and `pid` as -7, so a later false or 0 proves that the call wrote them. `host` starts as a default `QHostAddress` and `port` as 0, and those are exactly the values that the no-block test expects afterwards. For these two fields the test compares a value with itself.

This matters because `voskModuleGetSharedMemoryInfo` has a stated contract here. When no block can be attached, `pid` becomes 0, while `host` and `port` keep the caller's values. A reader that assigned `QHostAddress()` and 0 on that path would break the contract, yet `EXPECT_TRUE(r.host.isNull())` and `EXPECT_EQ(r.port, 0)` would still pass.

An example makes this concrete. Today the caller passes a null host and port 0. A reader that keeps them returns null and 0, and so does a reader that clears them. If the caller passes 10.9.8.7 and 4242 instead, the correct reader returns 10.9.8.7 and 4242, and the clearing one returns null and 0, which fails both comparisons.

I could simply change the defaults in `Read`, but then the existing expectations of a null host and port 0 would have to go. They describe a legitimate case, a caller that starts with empty values, and I do not want to lose it. So the defaults stay, and `marked()` supplies a second set of start values for the tests that need to tell kept from cleared.

That requires a `read` that accepts its start values. I make it an overload taking a `Read` by value, and the version without arguments passes a default `Read` on to it. A default argument would be shorter, but `Read` is nested in the fixture and has default member initializers, and compilers commonly reject using those in a default argument while the enclosing class is still being defined. Calling the constructor inside a member function body avoids that. Both forms run the same checks that the status is a success and its message is empty.

The no-server expectation is needed twice, so `expectNoServer` holds it: `running` false, `pid` 0, host 10.9.8.7 and port 4242. It belongs next to `marked()`, because the two must agree on the values. Neither 10.9.8.7 nor 4242 may occur in a record that the tests publish, otherwise a value that leaks from the block could pass for a kept one.

The block left by an ended publisher has the same gap in a wider form. The test looks only at `read().running` and drops the other three fields. A reader that copied the dead record out before removing the block, and then reported false, would pass. Passing the marked values and calling `expectNoServer` keeps the check on `running` and adds the other three. The check that the key file disappears stays, since it covers the removal and not the returned values.

The repeated read of a live block also looks only at `running`. That proves the block is still attachable, but not that its record survived the first read. I start the second read from the marked values and compare all fields again. Since 10.9.8.7 and 4242 go in and 127.0.0.1 and 1234 must come out, this also shows that a live block overwrites a caller's host and port, which a start from null and 0 shows less directly.

The port test uses 70000, whose low 16 bits are 4464, so it is sound as it stands. The interesting neighbour is 65536, which is 0x10000 and has all its low 16 bits clear. The expected port is then 0, and with the default start value that would again be a check that cannot fail. With 4242 going in, only a real assignment gives 0. I check `running`, `host` and `pid` in the same test, so that a failed attach cannot be mistaken for a truncated port.

The layout test has the same fault at the byte level. Its block is zero-filled, and its own comment says that this is so the untouched high bytes compare equal. The record is documented as three 64-bit fields, so `write` has no business leaving high bytes untouched. If it stored only four bytes of the port 1234, the field would hold D2 04 00 00 and then four zeros from the initializer, which looks correct. With 0xAA in the block beforehand, the same faulty write leaves D2 04 00 00 AA AA AA AA, and the comparison with the expected table fails. A write of all eight bytes gives D2 04 and six zeros in both cases.

I fill the block with `std::memset`, which needs `<cstring>`, so I include that header directly. The old comment has to change with the fill, because it would describe the opposite of what the test now does. The comment on `Read` needs the same care: it speaks of all fields starting with values that must be overwritten, and that is true only of `running` and `pid`.

All of the new expectations rest on the documented behaviour of the reader and the record, so they should hold for the program as it is. The one I infer most is that `write` stores all 24 bytes, which the field widths imply and which probably holds, but the layout test has to be run to confirm it. If it failed, the fault would lie in `write`, because a block that is not zeroed beforehand would then carry stray bytes into the record.

@@ -6,6 +6,7 @@
 #include "vosk_test_support.h"
 
 #include <boost/filesystem.hpp>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +21,39 @@
 class RecordTest : public ::testing::Test {
 protected:
 
-    // The fields start with values the reader must overwrite (running true, pid -7), so a later
-    // false or 0 proves the call set them.
+    // running and pid start with values the reader must overwrite (true and -7), so a later false
+    // or 0 proves the call set them. host and port start null and 0, which cannot tell a value
+    // the reader kept from one it cleared; marked() starts them with other values.
     struct Read {
         bool running = true;
         QHostAddress host;
         quint16 port = 0;
         qint64 pid = -7;
     };
-    // The call runs with folder_ as the current folder. Besides returning the values, it checks
-    // that the read reported success with an empty message.
-    static Read read()
+    // Start values with a host and a port that no record published in these tests holds.
+    static Read marked()
     {
         Read r;
+        r.host = QHostAddress(0x0A090807u);
+        r.port = 4242;
+        return r;
+    }
+    // What a read started from marked() gives when no server runs: running and pid are set, host
+    // and port keep the caller's values.
+    static void expectNoServer(const Read& r)
+    {
+        EXPECT_FALSE(r.running);
+        EXPECT_EQ(r.pid, 0);
+        EXPECT_EQ(r.host.toString().toStdString(), "10.9.8.7");
+        EXPECT_EQ(r.port, 4242);
+    }
+
+    static Read read() { return read(Read()); }
+    // The call runs with folder_ as the current folder and gets the fields of r as the caller's
+    // values. Besides returning the values, it checks that the read reported success with an
+    // empty message.
+    static Read read(Read r)
+    {
         const Quor::Vosk::Status status = Quor::Vosk::voskModuleGetSharedMemoryInfo(r.running, r.host, r.port, r.pid);
         EXPECT_TRUE(status.success);
         EXPECT_EQ(status.message, "");
@@ -48,8 +69,10 @@
 // followed by zeros, and 4321 = 0x10E1 as E1 10.
 TEST(ServerRecordTest, ThreeLittleEndianFields)
 {
-    // The block is zero-filled so the untouched high bytes compare equal with the expected table.
-    unsigned char block[ServerRecord::Size] = {};
+    // The block starts with 0xAA in every byte, so a high byte that write leaves untouched
+    // differs from the expected table.
+    unsigned char block[ServerRecord::Size];
+    std::memset(block, 0xAA, sizeof block);
     voskt::record(0x7F000001u, 1234, 4321).write(block);
     const unsigned char expected[ServerRecord::Size] = {
         0x01, 0x00, 0x00, 0x7F, 0, 0, 0, 0, // 127.0.0.1
@@ -72,6 +95,12 @@
     EXPECT_EQ(r.port, 0);
 }
 
+// A null host and port 0 would look the same kept or cleared, so this read starts from others.
+TEST_F(RecordTest, NoBlockKeepsTheCallersHostAndPort)
+{
+    expectNoServer(read(marked()));
+}
+
 TEST_F(RecordTest, ReadsThePublishedRecord)
 {
     // The block lives until published goes out of scope; reading while it lives must not remove
@@ -82,8 +111,13 @@
     EXPECT_EQ(r.host.toString().toStdString(), "127.0.0.1");
     EXPECT_EQ(r.port, 1234);
     EXPECT_EQ(r.pid, 4321);
-    // Reading leaves a live block in place.
-    EXPECT_TRUE(read().running);
+    // Reading leaves a live block and its record in place, and the record replaces whatever host
+    // and port the caller passes.
+    const Read again = read(marked());
+    EXPECT_TRUE(again.running);
+    EXPECT_EQ(again.host.toString().toStdString(), "127.0.0.1");
+    EXPECT_EQ(again.port, 1234);
+    EXPECT_EQ(again.pid, 4321);
 }
 
 TEST_F(RecordTest, PortIsTheLow16Bits)
@@ -93,6 +127,18 @@
     const Read r = read();
     EXPECT_EQ(r.port, 4464);
     EXPECT_EQ(r.host.toString().toStdString(), "10.0.0.2");
+}
+
+// 65536 = 0x10000 has no low bits set. The read starts from another port, so the 0 can only come
+// from the record.
+TEST_F(RecordTest, PortWithoutLowBitsIsZero)
+{
+    voskt::PublishedRecord published(folder_, voskt::record(0x0A000002u, 65536, 99));
+    const Read r = read(marked());
+    EXPECT_TRUE(r.running);
+    EXPECT_EQ(r.port, 0);
+    EXPECT_EQ(r.host.toString().toStdString(), "10.0.0.2");
+    EXPECT_EQ(r.pid, 99);
 }
 
 // The child creates the block under the relative key, so its key file lands in folder_. It then
@@ -116,7 +162,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(Quor::Vosk::SHARED_MEMORY_GUID));
 
-    EXPECT_FALSE(read().running);
+    // Nothing of the ended publisher's record may come through.
+    expectNoServer(read(marked()));
     EXPECT_FALSE(fs::exists(Quor::Vosk::SHARED_MEMORY_GUID));
 }
 
